The widened polyline tests only draw onto an image filled with one flat colour, always in `Format_RGB32`, and always ask for both the kept pixels and the row spans. A fault that disturbs the picture beside a line, depends on the image format, or appears only when an optional result is left out would go unnoticed.

Extend the tests to cover drawing over varied and translucent pictures, over earlier curves, with either or both results omitted, and with the same marks reused over hundreds of calls. Every line checked today must still be checked against the painter.

`Check` compares `DrawWidenedPolylines` with what the painter produces, but the setting of that comparison is narrow. It creates a `Format_RGB32` image, fills it with `Background`, passes the addresses of both `pixels` and `rows`, and repeats the fill for the image that `SetPixels` writes to. Every drawing in the three tests goes through these same steps, so whatever they cannot reveal stays hidden for all of the lines.

The flat fill is the first weakness. The contract in the header is that the pixels the polylines set are set in the image, each once, which implies that other pixels keep their value. On an image where every pixel is 0xff102030, copying one untouched pixel over another changes nothing. The comparison can therefore find a line pixel too many or too few, but not a disturbed picture.

A concrete case makes this clear. Suppose a fault copies pixel (3,2) onto pixel (4,2), and neither belongs to the line. Today both hold `Background`, so `differ` stays empty and the assertion passes. With red as `(x * 37) & 0x7f`, green as `(y * 59) & 0x7f` and blue as `(x + y) & 0xff`, pixel (3,2) is (111, 118, 5) and pixel (4,2) is (20, 118, 6). The same fault then makes the two images differ at (4,2).

So I want a patterned image that `PainterDrawn` and `Check` both start from, in place of a size. `PainterDrawn` can take its size from that image, copy it and lay the widened pixels on the copy. The thin line is still painted on its own blank image, so the painter's choice of pixels does not depend on the pattern at all.

The pattern must never contain the line's colour, because the row spans are worked out by looking for `Line` in the drawn image. `Line` has a red value of 255 and the pattern's red never exceeds 127, so the two cannot be confused. A premultiplied format can round a colour slightly when it is stored, but with an alpha of at least 64 that rounding is far too small to reach 255.

The failure text needs a small correction as well. It calls a differing pixel extra when the drawn image holds `Line` and missing otherwise. With a varied picture a third situation exists, where neither image holds `Line` at that position, and calling it missing would mislead. I report that as changed, so the example above reads as (4,2 changed).

The second weakness is the format. The header speaks of a 32-bit image, not of `Format_RGB32` alone, and the colour is opaque, so `Format_ARGB32` and `Format_ARGB32_Premultiplied` should get the same line pixels. I give the pattern an alpha between 64 and 255 in those formats, so that loss of translucency beside a line is noticed too.

I do not want to switch the existing random cases to those formats, because that would take some `Format_RGB32` coverage away. Instead the random loop becomes a function of the seed and the format. The present test calls it for seeds 1 to 6 in `Format_RGB32`, and a new test calls it for seed 1 in each alpha format. The same seed gives the same lines, so a failure that appears only in the new test points at the format and not at an unusual line.

The third weakness is that both results are always requested. In the header `pixels` and `rows` default to `nullptr`, so leaving either out is ordinary use, and an implementation probably branches on them somewhere. I draw each case three more times: with neither, with only the pixels, and with only the spans. Each time the image must equal the one drawn with both, and whatever is requested must match what was received before. I compare the pixels by count and as a set, because the header says which pixels are received but promises no order.

A separate test for the omitted results on a few chosen lines would be cheaper, but it would miss faults that need a line crossing an edge or closing on itself. Doing it in `Check` applies it to all the lines already there. The price is four calls to `DrawWidenedPolylines` instead of one, and two more sets of pixels are built. The per-pixel loops over both images in `Check` are probably at least as expensive as the additional draws.

Curves drawn over each other deserve their own test. The shapes with closed and degenerate lines are a good source, since their 40x30 image and widths 0 to 3 are already compared with the painter. I move them into a function that both tests call. Each shape is checked on top of the earlier ones, and then its kept pixels are set in a second colour. The result must equal the painter's line in that colour over the same picture, which also pins down `SetPixels` when its colour is not the one the line was drawn in.

The last gap concerns `PixelMarks`. Its `m_current` is a `quint8`, so it has only 256 distinct values, and a long series of calls on one image size must reuse them. If old marks survived that reuse, pixels from a much earlier call would look already set and be skipped. The tests that share one marks object may hit this by chance, but nothing aims at it, and drawing the same curve repeatedly would not help, because each call renews its own marks.

The test therefore draws one curve once and then makes 600 calls with a line elsewhere. The curve spans columns 5 to 22 with `widest` at 2, and the other line spans columns 30 to 38, so the curve's marks are not overwritten by those calls. After each call I copy the marks and draw the curve with the copy, so that the original still holds only the old traces of it. If a stale mark were mistaken for a current one after 255 or 256 calls, the image would lack pixels at exactly that step, and the message gives the number of calls.

I keep `widest` within the range that the present loops already use, and the painter comparisons use only lines that are drawn today at the same sizes and widths. The line elsewhere is never compared with the painter and only serves to advance the marks. That way the new checks rest on the header's contract and on agreement with the painter that is already required. Nothing outside the tests has to change, and the existing assertions on uniqueness, on the kept pixels and on each row's span remain.

@@ -2,7 +2,8 @@
 // painter draws with a one-pixel pen on an image `widest` pixels larger to
 // the left and top, each pixel it sets there laid again up to `widest`
 // pixels right and down; each pixel is set once; the kept pixels set it
-// again.
+// again; what the image held elsewhere stays as it was, whichever of the
+// kept pixels and spans are asked for.
 
 #include <QImage>
 #include <QPainter>
@@ -19,13 +20,28 @@
 
 namespace {
 
-constexpr QRgb Background = 0xff102030, Line = 0xffff8000;
+constexpr QRgb Line = 0xffff8000, Earlier = 0xff00c040;
+
+// An image to draw on, its pixels of many colours but never the line's (their
+// red is far below it), translucent where the format has alpha: a pixel
+// disturbed beside a line shows.
+QImage Backdrop(QSize size, QImage::Format format)
+{
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgba((x * 37) & 0x7f, (y * 59) & 0x7f, (x + y) & 0xff,
+                                       image.hasAlphaChannel() ? 64 + x * y % 192 : 255));
+    return image;
+}
 
 // What the painter draws: each polyline with a one-pixel pen on an image
 // `widest` pixels larger to the left and top, and every pixel set there
-// laid again k = 0..widest pixels right and k down on an image of `size`.
-QImage PainterDrawn(QSize size, const std::vector<std::vector<QPoint>> &lines, int widest)
-{
+// laid again k = 0..widest pixels right and k down over `backdrop`.
+QImage PainterDrawn(const QImage &backdrop, const std::vector<std::vector<QPoint>> &lines, int widest,
+                    QRgb colour = Line)
+{
+    const QSize size = backdrop.size();
     QImage thin(size + QSize(widest, widest), QImage::Format_RGB32);
     thin.fill(0u);
     {
@@ -42,15 +58,14 @@
             p.drawPolyline(moved.data(), int(moved.size()));
         }
     }
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Background);
+    QImage image = backdrop;
     for (int my = 0; my < thin.height(); ++my)
         for (int mx = 0; mx < thin.width(); ++mx)
             if ((thin.pixel(mx, my) & 0xffffffu) != 0)
                 for (int k = 0; k <= widest; ++k)
                     for (const QPoint at : {QPoint(mx - widest + k, my - widest), QPoint(mx - widest, my - widest + k)})
                         if (image.valid(at))
-                            image.setPixel(at, Line);
+                            image.setPixel(at, colour);
     return image;
 }
 
@@ -123,16 +138,32 @@
     return lines;
 }
 
-// Checks one drawing against the painter's, the kept pixels and the spans.
-void Check(QSize size, const std::vector<std::vector<QPoint>> &lines, int widest, raster::PixelMarks &marks,
-           const char *what)
-{
-    const QImage expected = PainterDrawn(size, lines, widest);
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Background);
+struct Drawn
+{
+    QImage image;
     std::vector<quint32> pixels;
     std::vector<std::pair<int, int>> rows;
-    raster::DrawWidenedPolylines(image, marks, lines, Line, widest, &pixels, &rows);
+};
+
+// The lines drawn over `backdrop`, the pixels and the spans kept as asked.
+Drawn Draw(const QImage &backdrop, raster::PixelMarks &marks, const std::vector<std::vector<QPoint>> &lines, int widest,
+           bool keepPixels, bool keepRows)
+{
+    Drawn drawn{backdrop, {}, {}};
+    raster::DrawWidenedPolylines(drawn.image, marks, lines, Line, widest, keepPixels ? &drawn.pixels : nullptr,
+                                 keepRows ? &drawn.rows : nullptr);
+    return drawn;
+}
+
+// Checks one drawing over `backdrop` (which has no pixel of the line's colour)
+// against the painter's, the kept pixels and the spans, and the same drawing
+// with either or both of them not asked for.
+void Check(const QImage &backdrop, const std::vector<std::vector<QPoint>> &lines, int widest, raster::PixelMarks &marks,
+           const char *what)
+{
+    const QSize size = backdrop.size();
+    const QImage expected = PainterDrawn(backdrop, lines, widest);
+    const auto [image, pixels, rows] = Draw(backdrop, marks, lines, widest, true, true);
     std::string points;
     for (const auto &line : lines) {
         for (const QPoint &p : line)
@@ -144,13 +175,14 @@
         for (int x = 0; x < size.width(); ++x)
             if (image.pixel(x, y) != expected.pixel(x, y))
                 differ += "(" + std::to_string(x) + "," + std::to_string(y) +
-                          (image.pixel(x, y) == Line ? " extra) " : " missing) ");
+                          (image.pixel(x, y) == Line      ? " extra) "
+                           : expected.pixel(x, y) == Line ? " missing) "
+                                                          : " changed) ");
     ASSERT_TRUE(differ.empty()) << differ << what << ": " << size.width() << "x" << size.height() << ", widest " << widest
                                 << ": " << points;
     // Each pixel once, and the kept pixels set the same line again.
     ASSERT_EQ(std::set<quint32>(pixels.begin(), pixels.end()).size(), pixels.size()) << what;
-    QImage again(size, QImage::Format_RGB32);
-    again.fill(Background);
+    QImage again = backdrop;
     raster::SetPixels(again, pixels, Line);
     ASSERT_EQ(again, image) << what;
     // Each row's span: from its first to past its last pixel of the line's colour.
@@ -164,21 +196,52 @@
             }
         ASSERT_EQ(rows[std::size_t(y)], std::make_pair(first, end)) << what << ", row " << y;
     }
-}
-
-TEST(WidenedPolylines, SameAsThePainterLayingTheLineAgain)
+    // The same image with the pixels, the spans or both not asked for, and the
+    // same of what is asked for (the pixels in any order).
+    const std::set<quint32> kept(pixels.begin(), pixels.end());
+    for (const auto &[keepPixels, keepRows] : {std::pair(false, false), std::pair(true, false), std::pair(false, true)}) {
+        const Drawn other = Draw(backdrop, marks, lines, widest, keepPixels, keepRows);
+        ASSERT_EQ(other.image, image) << what << ", pixels " << keepPixels << ", rows " << keepRows << ": " << points;
+        if (keepPixels) {
+            ASSERT_EQ(other.pixels.size(), pixels.size()) << what << ": " << points;
+            ASSERT_EQ(std::set<quint32>(other.pixels.begin(), other.pixels.end()), kept) << what << ": " << points;
+        }
+        if (keepRows) {
+            ASSERT_EQ(other.rows, rows) << what << ": " << points;
+        }
+    }
+}
+
+// Random lines of every kind on images of several sizes; a seed gives the
+// same lines whatever the format.
+void CheckRandomLines(quint32 seed, QImage::Format format, raster::PixelMarks &marks)
 {
     const std::pair<Kind, const char *> kinds[] = {
         {Kind::Inside, "inside"}, {Kind::Crossing, "crossing"}, {Kind::Long, "long"}, {Kind::Far, "far"}, {Kind::Flat, "flat"}, {Kind::Short, "short"}, {Kind::Closed, "closed"}, {Kind::Runs, "runs"}};
+    QRandomGenerator random(20261213 + seed);
+    for (const QSize size : {QSize(300, 120), QSize(211, 97), QSize(37, 23), QSize(5, 3), QSize(300, 120)}) {
+        const QImage backdrop = Backdrop(size, format);
+        for (int widest = 0; widest <= 4; ++widest)
+            for (const auto &[kind, name] : kinds)
+                for (int round = 0; round < 4; ++round)
+                    ASSERT_NO_FATAL_FAILURE(Check(backdrop, Lines(random, size, kind), widest, marks, name));
+    }
+}
+
+TEST(WidenedPolylines, SameAsThePainterLayingTheLineAgain)
+{
     raster::PixelMarks marks; // shared by images of several sizes, as by the graphs
-    for (quint32 seed = 1; seed <= 6; ++seed) {
-        QRandomGenerator random(20261213 + seed);
-        for (const QSize size : {QSize(300, 120), QSize(211, 97), QSize(37, 23), QSize(5, 3), QSize(300, 120)})
-            for (int widest = 0; widest <= 4; ++widest)
-                for (const auto &[kind, name] : kinds)
-                    for (int round = 0; round < 4; ++round)
-                        ASSERT_NO_FATAL_FAILURE(Check(size, Lines(random, size, kind), widest, marks, name));
-    }
+    for (quint32 seed = 1; seed <= 6; ++seed)
+        ASSERT_NO_FATAL_FAILURE(CheckRandomLines(seed, QImage::Format_RGB32, marks));
+}
+
+// The 32-bit formats with alpha: the line opaque, the rest as translucent as
+// it was.
+TEST(WidenedPolylines, TranslucentImagesAsThePainter)
+{
+    raster::PixelMarks marks;
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied})
+        ASSERT_NO_FATAL_FAILURE(CheckRandomLines(1, format, marks));
 }
 
 // Every slope from one point, short and long, in each of the eight
@@ -186,24 +249,22 @@
 TEST(WidenedPolylines, EverySlopeAsThePainter)
 {
     raster::PixelMarks marks;
-    const QSize size(64, 48);
+    const QImage backdrop = Backdrop(QSize(64, 48), QImage::Format_RGB32);
     for (const QPoint from : {QPoint(30, 20), QPoint(-3, 20), QPoint(66, 20), QPoint(30, -2), QPoint(30, 50)})
         for (int dx = -40; dx <= 40; dx += 1)
             for (int dy = -40; dy <= 40; dy += 3) {
                 const std::vector<std::vector<QPoint>> lines = {{from, from + QPoint(dx, dy)},
                                                                 {from, from + QPoint(dx / 3, dy), from + QPoint(dx, dy / 2)}};
-                ASSERT_NO_FATAL_FAILURE(Check(size, lines, 1, marks, "slope"));
+                ASSERT_NO_FATAL_FAILURE(Check(backdrop, lines, 1, marks, "slope"));
             }
 }
 
 // Lines the painter treats as shapes: four points around a rectangle from its
 // top left (drawn closed), a line back to its start, two points on one pixel,
 // points repeated.
-TEST(WidenedPolylines, ClosedAndDegenerateLinesAsThePainter)
-{
-    raster::PixelMarks marks;
-    const QSize size(40, 30);
-    const std::vector<std::vector<std::vector<QPoint>>> cases = {
+std::vector<std::vector<std::vector<QPoint>>> Shapes()
+{
+    return {
         {{QPoint(5, 5), QPoint(20, 5), QPoint(20, 15), QPoint(5, 15)}},
         {{QPoint(20, 15), QPoint(5, 15), QPoint(5, 5), QPoint(20, 5)}},
         {{QPoint(5, 5), QPoint(20, 5), QPoint(20, 15), QPoint(5, 15), QPoint(5, 5)}},
@@ -213,9 +274,54 @@
         {{QPoint(-1, 3), QPoint(45, 3), QPoint(45, 29), QPoint(-1, 29)}},
         {{QPoint(3, 3)}, {}, {QPoint(0, 0), QPoint(39, 29)}},
     };
+}
+
+constexpr QSize ShapesSize(40, 30); // of the image the shapes are meant for
+
+TEST(WidenedPolylines, ClosedAndDegenerateLinesAsThePainter)
+{
+    raster::PixelMarks marks;
+    const QImage backdrop = Backdrop(ShapesSize, QImage::Format_RGB32);
     for (int widest = 0; widest <= 3; ++widest)
-        for (const auto &lines : cases)
-            ASSERT_NO_FATAL_FAILURE(Check(size, lines, widest, marks, "shape"));
+        for (const auto &lines : Shapes())
+            ASSERT_NO_FATAL_FAILURE(Check(backdrop, lines, widest, marks, "shape"));
+}
+
+// Curves drawn one over another with the same marks: each covers those before
+// it, and its kept pixels set in another colour recolour it and nothing else.
+TEST(WidenedPolylines, CurvesOverEarlierOnes)
+{
+    raster::PixelMarks marks;
+    for (int widest = 0; widest <= 3; ++widest) {
+        QImage picture = Backdrop(ShapesSize, QImage::Format_RGB32);
+        for (const auto &lines : Shapes()) {
+            ASSERT_NO_FATAL_FAILURE(Check(picture, lines, widest, marks, "over earlier curves"));
+            const QImage expected = PainterDrawn(picture, lines, widest, Earlier);
+            const Drawn drawn = Draw(picture, marks, lines, widest, true, false);
+            picture = drawn.image;
+            raster::SetPixels(picture, drawn.pixels, Earlier);
+            ASSERT_EQ(picture, expected) << "widest " << widest;
+        }
+    }
+}
+
+// A curve's marks are forgotten however many calls later it is drawn again,
+// the calls between having set none of its pixels. It is drawn again with a
+// copy of the marks, so that they keep only its first traces.
+TEST(WidenedPolylines, MarksOfEarlierCallsAreForgotten)
+{
+    const int widest = 2;
+    const QImage backdrop = Backdrop(ShapesSize, QImage::Format_RGB32);
+    const std::vector<std::vector<QPoint>> curve = {{QPoint(5, 5), QPoint(20, 9), QPoint(11, 25), QPoint(5, 5)}};
+    const std::vector<std::vector<QPoint>> elsewhere = {{QPoint(30, 3), QPoint(36, 20)}};
+    const QImage expected = PainterDrawn(backdrop, curve, widest);
+    raster::PixelMarks marks;
+    ASSERT_EQ(Draw(backdrop, marks, curve, widest, true, true).image, expected);
+    for (int calls = 1; calls <= 600; ++calls) {
+        Draw(backdrop, marks, elsewhere, widest, true, true);
+        raster::PixelMarks later = marks;
+        ASSERT_EQ(Draw(backdrop, later, curve, widest, true, true).image, expected) << calls << " calls later";
+    }
 }
 
 } // namespace
